Pressing Update stores all four Update boxes, including those the user never touched. If the user is correcting one field while another copy of the program or a sync changes a different field of the same contact, Update silently puts the old value back over the newer one. Update should store only what the user changed in the boxes since the contact was shown, and leave the contact's other fields as the file has them. When nothing was changed, it should write nothing. Clearing the boxes and re-sorting the list entry should work as they do now.

cmdUpdate_Click opens the chosen contact with Edit and then calls Collect for Phone, Email, Name and Address, each with whatever its box holds. Edit reads the latest stored record, but that does not help, because every field is then overwritten from the boxes. A box the user never touched still holds the text from when the contact was shown, which may be old by the time Update is pressed.

The refresh code narrows this gap but does not close it. It lets the boxes follow the file only while boxesHold says they still match shown_. Once the user has typed in one box, the other three probably stay as they were. Take a contact with name "Ann" and phone "100". The user changes the address to "Hill 3", and meanwhile another copy stores the phone "200". Today Update collects "100" for Phone and the newer number is lost. With the new lines, the phone box still equals shown_->phone, so only Address is collected and "200" survives.

The information needed is already there: shown_ holds the contact as the boxes were last filled with it. I compare each box with the matching member of shown_ and collect only those that differ. Recordset::Update is documented to write only the fields set since Edit, so the untouched columns stay out of the write altogether. The alternative is to read the fresh values after Edit and collect them for the untouched fields. That would still write all four columns, and it would leave a short moment between Edit and Update in which another commit could be overwritten. If both sides change the same field, the user's text wins, as it does now; asking about such a conflict would be a separate feature.

shown_ is a valid baseline only for the contact it was read from, so I use it only when its number equals the selected entry's item data. Otherwise every box counts as changed and all four are stored, which is the present behaviour. If the user empties a box that had text, the box differs from shown_ and the empty text is stored, also as now. After the store I reset shown_, because its texts no longer describe the contact. Otherwise, an entry selected without a click could later be compared with the old values, and a phone number deliberately set back to its earlier value would be skipped.

The address needs extra care. MultiLineBox gives its text back with lines ended by "\r\n", while readShown keeps the text exactly as stored. An address stored as "Hill 3\nTown" comes back from the box as "Hill 3\r\nTown", so it would look edited as soon as it is shown, and Update would write it over a newer address. I therefore bring the line ends into the box's form in readShown. The stored address keeps its bare "\n" until the user really edits it. The refresh code reads through the same function, so boxesHold also becomes true for such a contact, and its untouched boxes can follow the file.

When no box differs, I call neither Edit nor Update. There is nothing to store, and I would rather not depend on what Update does with a record in which no field was set. The boxes are still cleared and the entry is still taken out and added again, so the user sees the same result as before.

Leaving fields alone has one consequence further down. Until now the name had always just been written from a box, so Fields(Name).toText() could not meet a Null. If another program sets the name to Null, it can now remain Null, and toText raises error 94 on a Null, which would end the program. boxText already turns a Null into empty text, so I read the name for the list entry through it.

A test should show a contact, change its phone through a second connection, edit only the address box and press Update, then expect the new phone and the new address in the file. Others should cover an Update without any edits, which must leave the stored record alone, and an address stored with bare "\n" that keeps its line ends when only the phone is edited. An emptied box should still store empty text.

@@ -11,6 +11,8 @@
 #include "windows/common/ListBox.h"
 #include "windows/common/TextBox.h"
 
+#include <vector>
+
 namespace quillbox::windows {
 
 namespace {
@@ -29,6 +31,19 @@
 QString boxText(const data::Value& v) {
     return v.isNull() ? QString() : v.toText();
 }
+
+// An address as its box gives it back: lines ended by "\r\n". One that other means stored with
+// bare "\n" would otherwise count as edited as soon as it is shown.
+QString boxAddress(const data::Value& v) {
+    return boxText(v)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// A field the user changed, and the text to store in it.
+struct FieldEdit {
+    QString field, text;
+};
 
 } // namespace
 
@@ -99,7 +114,7 @@
 
 MainProgram::Shown MainProgram::readShown(data::Recordset& contacts, qint32 number) {
     return {number, boxText(contacts.Fields(Name)), boxText(contacts.Fields(Email)),
-            boxText(contacts.Fields(Phone)), boxText(contacts.Fields(Address))};
+            boxText(contacts.Fields(Phone)), boxAddress(contacts.Fields(Address))};
 }
 
 void MainProgram::showContact(Shown contact) {
@@ -165,12 +180,27 @@
     // The chosen entry: findSelectedContact has just found its contact.
     const int index = lstRecords->ListIndex();
     const qint32 number = lstRecords->ItemData(index);
-    contacts_->Edit();
-    contacts_->Collect(Phone, txtUpdatePhone->Text());
-    contacts_->Collect(Email, txtUpdateEmail->Text());
-    contacts_->Collect(Name, txtUpdateName->Text());
-    contacts_->Collect(Address, txtUpdateAddress->Text());
-    contacts_->Update();
+    // Only the boxes that differ from what they were filled with are stored: another program may
+    // have changed the other fields since, and its values stay. Boxes not known to have been
+    // filled with this contact are all stored.
+    const Shown* filled = shown_ && shown_->number == number ? &*shown_ : nullptr;
+    std::vector<FieldEdit> edits;
+    const auto take = [&](const QString& field, const QString& text, QString Shown::*before) {
+        if (!filled || text != filled->*before)
+            edits.push_back({field, text});
+    };
+    take(Phone, txtUpdatePhone->Text(), &Shown::phone);
+    take(Email, txtUpdateEmail->Text(), &Shown::email);
+    take(Name, txtUpdateName->Text(), &Shown::name);
+    take(Address, txtUpdateAddress->Text(), &Shown::address);
+    if (!edits.empty()) {
+        contacts_->Edit();
+        for (const FieldEdit& edit : edits)
+            contacts_->Collect(edit.field, edit.text);
+        contacts_->Update();
+    }
+    // What was shown is no longer what the file holds.
+    shown_.reset();
     txtUpdateName->SetText(QString());
     txtUpdateEmail->SetText(QString());
     txtUpdatePhone->SetText(QString());
@@ -178,7 +208,7 @@
     // Only this contact's entry moves, to where its stored name sorts among the others in
     // record order: the list a full read would give, without reading every name again. Nothing
     // stays selected.
-    const QString name = contacts_->Fields(Name).toText();
+    const QString name = boxText(contacts_->Fields(Name));
     lstRecords->RemoveItem(index);
     lstRecords->AddItem(name, number);
     contacts_->MoveLast();
